When a long list holds a window that does not start at its first row, searching the rows before that window for a text reads them one after another from the start of the result. This happens for a whole value, and for a case-sensitive beginning. The list already has a server search for beginnings of a text column, but these searches do not use it, so a late match or no match costs thousands of fetched rows. Let the server narrow the rows before the window for these text searches too. The row found must stay the same, and searches for numbers, dates and empty texts must work as they do now.

The slow part is `firstMatchBeforeHeld`. It takes `lowestHeldKey_` as the end of its search, runs the plain `statements_.select` through `scanFromStart_`, and fetches row after row until one matches or a key reaches the lowest held key. The server knows nothing about the searched value, so it sends each row before the window, with all its columns, up to the first match.

For some searches there is already a better way. `firstPrefixMatchOnServer` runs `selectPrefixMatches`, which returns the rows whose upper-cased column starts with the upper-cased text, in key order. Its fetch loop then checks each candidate with `valueMatches`, asking for a case-insensitive match from the beginning. A whole-value search, or a search for a beginning in exact letter case, needs a different check, so it cannot simply be sent there.

The same statement is still a correct filter for these searches. A value equal to a text also begins with that text, and a value that begins with it letter for letter still begins with it once both are upper-cased. The prefix rows therefore contain the rows an exact search can accept. For a whole value without regard to case I rely on the server's upper-casing agreeing with the Turkish folding, which the existing case-insensitive search relies on already.

So I keep the job in `firstMatchBeforeHeld` and change only which statement feeds its loop. That function already receives `options`, and its loop already applies `valueMatches` with the caller's settings. Because the prefix statement also returns its rows in key order, the first accepted candidate is the row the full read would have found, and stopping at the lowest held key remains valid.

Take a window whose lowest key is 5000, with keys 1 to 4999 before it, and a case-sensitive search for the beginning "AYD". Suppose key 120 holds "Aydın", key 300 holds "AYDIN", and no other row before the window begins with those letters in any case. Today the loop fetches 300 rows before it sets `matchKey` to 300. With the prefix statement it fetches two: key 120 arrives first and `valueMatches` rejects it because of its letter case, then key 300 is accepted. Both ways end in `jumpToKey` with 300.

The gain is larger when nothing matches. Today the loop fetches all 4999 rows and then the row with key 5000, which stops it. With the prefix statement, a text that begins no value before the window in any letter case costs at most one fetched row, namely the first candidate at or after key 5000, if there is one. The function returns -1 in both cases.

The filter must not be used where `valueMatches` could accept a row that the prefix statement leaves out. A searched number is compared by value, so a text column could match it under a rule that has nothing to do with a beginning. I therefore require the searched `QVariant` to hold a `QString` and the field to be a `String` column. A lookup field is excluded because its value comes from another dataset. An empty text is excluded as well: it narrows nothing, and a null field value might count as a match for it, although no prefix comparison on the server returns a null. All these searches keep the plain select.

Some texts cannot be sent to the server at all. `firstPrefixMatchOnServer` already returns -1 for a text longer than the field's known size, or one with a character the column cannot store. I move that test into a small function so that both searches share it. In an exact search the conclusion is certain, because no stored value can equal or begin with such a text. For a field of size 10 and a searched text of 12 characters, today's loop reads the 4999 rows of the example for nothing, and the new code returns -1 before any statement runs.

I am more careful with a case-insensitive whole value. Folding can turn a character the column cannot hold into one it can; the Kelvin sign, for example, has an ordinary k as its lower case. Returning -1 there could lose a row that is found today. In that combination I fall back to the plain select, which is slow but gives the same answer. Such input is rare, so I prefer this to a further rule about which characters fold safely.

Both searches now need the prepared statement for a column, with `prefixColumnMarker` replaced by the quoted column name. Copying that code would leave two places to keep in step, so I move it into a function as well. A new private member would need a declaration elsewhere, so I write a function local to this file and pass it `prefixMatches_` and `prefixMatchesColumn_` by reference. The statement is still prepared once per column and replaced when another column is searched. The two searches can share it because each binds the parameters afresh, and the existing search closes the cursor once its loop ends, as I expect the other does after its own.

The alternative the code suggests is to widen `searchedOnServer` so that text searches in general go to the server before any held row is checked. That would change more than the cost. A search that today steps forward past the rows held would instead replace the window with a single row, and anything that depends on which rows are held would notice. Changing only the search before the window avoids that, because a match found there already replaces the window. The rows held and those after them are still searched as they are now.

`jumpToKey` stays at the end of the function even though the matching row has just been fetched. Holding that row directly would save one read by key, but `jumpToKey` probably also deals with a row of that key that is already held, such as one posted a moment ago. One indexed read matters little next to the thousands avoided. Callers see no difference in results: the users list, for instance, is searched by `USR_NM` with the default options, and whatever such a search finds today it still finds.

The comments need attention too. The header comment says that the server is asked for case-insensitive beginnings only, which becomes too narrow, and the comment above `firstMatchBeforeHeld` should say how a text is searched and why `valueMatches` still decides. In `locate`, a short remark at the call explains that texts and other values take different routes before the window.

A test should open a windowed list at its end and search for a text whose match lies before the window, once as a whole value and once as a case-sensitive beginning, with an earlier row that differs only in letter case. Both must land on the right key. It should also cover a text longer than the column, an empty text, a case-insensitive whole value with Turkish letters, and a number searched in a text column, comparing each result with that of a list that has no prefix statement. Searching two different text columns in turn would confirm that the shared statement is replaced when the column changes.

@@ -1,5 +1,6 @@
-// Finding rows in class Dataset: locate by a field's value (whole, or from its beginning and
-// case-insensitive, asked of the server for a long list), and the key index that lookups keep.
+// Finding rows in class Dataset: locate by a field's value (whole, or from its beginning), and
+// the key index that lookups keep. In a long list the server is asked for a case-insensitive
+// beginning, and it narrows the rows before the window for the other text searches.
 #include "data/dataset.h"
 
 #include "common/app_errors.h"
@@ -7,9 +8,45 @@
 #include "fb/statement.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace orvi::data {
+
+namespace {
+
+// Whether a search compares texts, so that the server's prefix search brings every row that can
+// match: a value equal to a text, or beginning with it, still begins with it when both are
+// upper-cased. A number or a date is compared by other rules (valueMatches), a lookup's value is
+// no column of the select, and an empty text narrows nothing.
+bool isTextSearch(const FieldDef& field, const QVariant& searched)
+{
+    return field.type == fb::ColumnType::String && !field.isLookup &&
+           searched.userType() == QMetaType::QString && !searched.toString().isEmpty();
+}
+
+// A text longer than the column, or with a character the column cannot hold, begins no value.
+bool beginsNoValue(const FieldDef& field, const QString& text)
+{
+    return (field.size > 0 && text.size() > field.size) || !unstorableCharacters(text).isEmpty();
+}
+
+// The prefix search (DatasetStatements::selectPrefixMatches) of one column of the select, kept in
+// its slot until another column is searched. The caller binds its parameters.
+fb::Statement& prefixSearchOfColumn(std::unique_ptr<fb::Statement>& slot, int& slotColumn,
+                                    fb::Connection& connection, const QString& prefixSql,
+                                    fb::Statement& select, int column)
+{
+    if (!slot || slotColumn != column) {
+        const QString sql = QString(prefixSql).replace(
+            prefixColumnMarker, fb::quoteIdentifier(select.columns()[size_t(column)].name));
+        slot = std::make_unique<fb::Statement>(connection, sql);
+        slotColumn = column;
+    }
+    return *slot;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- searching
 
@@ -44,7 +81,9 @@
         const int r = firstPrefixMatchOnServer(fi, searched);
         return r >= 0 && landOn(r);
     }
-    if (!startHeld_ && windowed()) {  // the rows before the window come first
+    // The rows before the window come first: a text is looked for among those the server's prefix
+    // search brings, any other value by reading them from the start.
+    if (!startHeld_ && windowed()) {
         const int r = firstMatchBeforeHeld(fi, searched, options);
         if (r >= 0) {  // the window was replaced: its row 0 is another row, announced as a move
             bof_ = eof_ = false;
@@ -123,12 +162,28 @@
 
 // The first row before the window that matches, searched from the start of the result; when there
 // is one, the window moves to it and its index (0) is returned, otherwise -1.
+// For a text the server brings only the rows beginning with it in any letter case, in key order
+// like the whole select; valueMatches still decides, so that letter case and whole values count
+// as the caller asked. For anything else the rows are read one after another.
 int Dataset::firstMatchBeforeHeld(int fi, const QVariant& searched, LocateOptions options)
 {
+    const FieldDef& f = fields_[size_t(fi)];
+    const int column = columnOfField_[size_t(fi)];
+    const QString text = searched.toString();
+    const bool byText = !statements_.selectPrefixMatches.isEmpty() && column >= 0 && isTextSearch(f, searched);
+    const bool narrowed = byText && !beginsNoValue(f, text);
+    // Letter for letter, a text the column cannot hold matches nothing. Without regard to case
+    // it still may (a character can fold to one the column holds): then the rows are read.
+    if (byText && !narrowed && !options.caseInsensitive)
+        return -1;
     const QVariant firstHeld = lowestHeldKey_;
-    fb::Statement& scan = statement(scanFromStart_, statements_.select);
+    fb::Statement& scan = narrowed ? prefixSearchOfColumn(prefixMatches_, prefixMatchesColumn_, connection_,
+                                                          statements_.selectPrefixMatches, *select_, column)
+                                   : statement(scanFromStart_, statements_.select);
     scan.clearParams();
     bindSelectParams(scan);
+    if (narrowed)
+        scan.setParam(matchTextParam, text);
     scan.execute();
     QVariant matchKey;
     while (scan.next()) {
@@ -158,18 +213,10 @@
 int Dataset::firstPrefixMatchOnServer(int fi, const QVariant& searched)
 {
     const QString text = keyText(searched);
-    // A text longer than the column, or with a character the column cannot hold, begins no value.
-    const FieldDef& f = fields_[size_t(fi)];
-    if ((f.size > 0 && text.size() > f.size) || !unstorableCharacters(text).isEmpty())
-        return -1;
-    const int column = columnOfField_[size_t(fi)];
-    if (!prefixMatches_ || prefixMatchesColumn_ != column) {
-        const QString sql = QString(statements_.selectPrefixMatches)
-                                .replace(prefixColumnMarker, fb::quoteIdentifier(select_->columns()[size_t(column)].name));
-        prefixMatches_ = std::make_unique<fb::Statement>(connection_, sql);
-        prefixMatchesColumn_ = column;
-    }
-    fb::Statement& s = *prefixMatches_;
+    if (beginsNoValue(fields_[size_t(fi)], text))
+        return -1;
+    fb::Statement& s = prefixSearchOfColumn(prefixMatches_, prefixMatchesColumn_, connection_,
+                                            statements_.selectPrefixMatches, *select_, columnOfField_[size_t(fi)]);
     s.clearParams();
     bindSelectParams(s);
     s.setParam(matchTextParam, text);
